Losing the session bus must not end the program. The secret store means to guarantee this by switching off exit-on-close on the shared connection, but it gives that connection up again before the keyring work starts. If nobody else holds it, the work runs on a fresh connection that still has the default, and a bus that goes away can take the whole application down over a remembered password. Make the protection hold for the full length of the availability check and of storing, looking up and clearing a password. Results for callers should stay as they are.

The intent of the present code is clear from its own comment: the session bus connection by default ends the process when the bus goes away, and a lost keyring must not do that. So secretServiceInReach fetches the connection with g_bus_get_sync, calls g_dbus_connection_set_exit_on_close with FALSE, and then calls g_object_unref before it returns true. The last step undoes the one before it whenever this function is the sole holder.

The cause lies in how GLib shares the connection. g_bus_get_sync returns a shared object, but GLib tracks it weakly, so callers are what keep it alive. When the last reference is dropped, the connection is destroyed and its exit-on-close setting goes with it. The next g_bus_get_sync call builds a new connection, on which exit-on-close is TRUE again. Setting the flag therefore protects one particular object, not the session bus in general.

SecretStoreAvailable shows the problem without any help from libsecret. It calls secretServiceInReach and then fetches the bus a second time for its own D-Bus queries. Suppose DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus and nothing else in the process holds the connection. The check creates connection A, sets the flag to FALSE and destroys A. The second fetch creates connection B with the flag at TRUE, and the NameHasOwner query runs on B. If the bus closes while B is alive, GLib raises SIGTERM.

The password functions have the same gap, one step removed. They call secretServiceInReach and then a secret_password_*_sync function, which has to obtain the session bus itself. If A is gone by then, libsecret gets an unprotected connection too, and it probably keeps that connection for later calls, which would stretch the exposure well beyond one lookup. Whether the fault shows depends on whether some other part of the process happens to hold the connection, and this code should not lean on that.

I want the reference to live as long as the work that relies on it. A small class, SessionBus, does this: its constructor checks the environment variable, fetches the connection and sets the flag, and its destructor drops the reference. Each of the four public functions creates one as its first statement. The object is then destroyed after the function's last bus or libsecret call. With the same address as before, connection A now stays alive with the flag at FALSE, and the NameHasOwner query runs on A. If libsecret keeps its own reference afterwards, it keeps A, with the setting intact.

One alternative is to leave secretServiceInReach alone and simply not unref, or to park the connection in a static. That would also keep the flag, but it would pin one connection for the rest of the process. If the bus then goes away, the pinned object is a closed connection, and GLib would keep handing it out. Holding the reference per operation avoids adding a permanent holder of our own. It also lets a changed DBUS_SESSION_BUS_ADDRESS take effect in the same way as today, which matters to tests that alter the environment.

Another alternative is a std::unique_ptr with a deleter, filled by a helper function. It would be a little shorter, but such a pointer could be filled from a plain g_bus_get_sync call by someone who forgets the flag. With the class, the only way to obtain a connection is through the constructor that sets it. I delete the copy constructor and copy assignment, because a copied raw pointer would lead to a double unref. An explicit operator bool keeps the early returns as short as they are now, and get() passes the raw pointer to the GLib calls.

The cases with no bus must keep their results. With DBUS_SESSION_BUS_ADDRESS unset or empty, the constructor returns before it touches GLib, so connection_ stays nullptr and SecretStoreAvailable returns false, as it does now. Checking the variable first still matters, because otherwise the library could start a bus of its own. If the address is set but g_bus_get_sync fails, the pointer is again nullptr, and storing returns false, looking up returns an empty QString, and clearing returns without doing anything. The upload window relies on these quiet results for its keyring note and its password field.

SecretStorePassword deserves a separate look, because it calls SecretClearPasswords before it stores. The inner function creates its own SessionBus while the outer one is alive, so both refer to the same connection and the inner destructor merely drops the count by one. The clearing and the storing then share one protected connection. I keep the nested acquisition rather than passing the bus along, since SecretClearPasswords is also called on its own by the upload window and its signature should not change.

In SecretStoreAvailable the second g_bus_get_sync call and the manual g_object_unref both disappear, because the object covers them. The two D-Bus calls take bus.get() in place of the raw pointer and are otherwise unchanged, as is the order of asking for a current owner first and for activatable names second. The class comment has to carry both existing explanations, about not starting a private bus and about exit-on-close, and add why the reference must be held.

The protection has a limit that I accept. It covers the connection that GLib shares for the session bus, while it is held here or by a library that took it during one of these calls. If another component obtains its own connection while nothing in this code is running, its settings are that component's business. I see no reason for the keyring code to impose a setting on the process outside its own work.

A test should pin down that SecretStoreAvailable is false with the address unset and with it empty, and that a lookup then gives an empty string. The new behaviour needs a private bus, which GTestDBus can supply. A useful check lets a stand-in bus peer close the connection during the NameHasOwner query and expects the call to return false with the process still running. That belongs in a child process, because under the present code the failure would be a SIGTERM that ends the test runner.

@@ -19,19 +19,38 @@
   return &schema;
 }
 
-// Without a session bus the library would start one of its own (and with
-// it a keyring nobody unlocks); a desktop session always names its bus.
-bool secretServiceInReach() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || address[0] == 0) return false;
-  // The library shares the session bus connection, which by default ends
-  // the process when the bus goes away; a lost keyring must not.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
-  g_object_unref(bus);
-  return true;
-}
+// The shared session bus connection, held for the life of the object.
+// GLib keeps no reference of its own: once the last holder lets go, the
+// next request makes a new connection with every setting back at its
+// default. So each operation holds one of these from start to end, and the
+// library's calls in between share the connection set up here.
+class SessionBus {
+ public:
+  SessionBus() {
+    // Without a session bus the library would start one of its own (and with
+    // it a keyring nobody unlocks); a desktop session always names its bus.
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address == nullptr || address[0] == 0) return;
+    connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (connection_ == nullptr) return;
+    // By default the connection ends the process when the bus goes away; a
+    // lost keyring must not.
+    g_dbus_connection_set_exit_on_close(connection_, FALSE);
+  }
+  ~SessionBus() {
+    if (connection_ != nullptr) g_object_unref(connection_);
+  }
+  SessionBus(const SessionBus&) = delete;
+  SessionBus& operator=(const SessionBus&) = delete;
+
+  // False when no session bus is in reach.
+  explicit operator bool() const { return connection_ != nullptr; }
+  // Still owned by this object.
+  GDBusConnection* get() const { return connection_; }
+
+ private:
+  GDBusConnection* connection_ = nullptr;
+};
 
 void logFailure(const char* what, GError* error) {
   if (error == nullptr) return;
@@ -43,11 +62,10 @@
 
 // A bus alone keeps nothing: the keyring must run there or be startable.
 bool SecretStoreAvailable() {
-  if (!secretServiceInReach()) return false;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
+  const SessionBus bus;
+  if (!bus) return false;
   bool found = false;
-  GVariant* owner = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+  GVariant* owner = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
                                                 g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(b)"),
                                                 G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
@@ -58,7 +76,7 @@
     g_variant_unref(owner);
   }
   if (!found) {
-    GVariant* names = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    GVariant* names = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "ListActivatableNames", nullptr,
                                                   G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
                                                   nullptr);
@@ -71,13 +89,14 @@
       g_variant_unref(names);
     }
   }
-  g_object_unref(bus);
   return found;
 }
 
 // One account's password at a time: the one stored last.
 bool SecretStorePassword(const QString& account, const QString& password) {
-  if (!secretServiceInReach()) return false;
+  // Held over both the clearing and the storing.
+  const SessionBus bus;
+  if (!bus) return false;
   SecretClearPasswords();
   const QByteArray name = account.toUtf8();
   const QByteArray secret = password.toUtf8();
@@ -91,7 +110,8 @@
 }
 
 QString SecretLookupPassword(const QString& account) {
-  if (!secretServiceInReach()) return QString();
+  const SessionBus bus;
+  if (!bus) return QString();
   const QByteArray name = account.toUtf8();
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(uploadSchema(), nullptr, &error, "account", name.constData(), nullptr);
@@ -103,7 +123,8 @@
 }
 
 void SecretClearPasswords() {
-  if (!secretServiceInReach()) return;
+  const SessionBus bus;
+  if (!bus) return;
   GError* error = nullptr;
   secret_password_clear_sync(uploadSchema(), nullptr, &error, nullptr);
   logFailure("clear", error);
